The benchmark spells out the share request separately for each way of sending it. The address, the form content-type header and the text that marks an accepted reply are repeated. In the libcurl run that sends the share and its statistics event together, each POST is scattered over parallel arrays matched by index. If one copy drifts, the ratios silently compare different requests.

State those parts of the share request once for the kit and libcurl runs, and make each of the two concurrent POSTs readable as one unit. Requests, failure checks and benchmark names must stay as they are.

The ratios mean something only if both sides send the same request. Today that is kept true by hand. `BM_KitHttpPost`, the `urls` array in `plainCurlShareAndEvent` and the helper `plainCurl` each build the share's address by joining the base with "/share/add_share". The same three functions each carry the reply marker `"ret":0` as a literal, and the form content type is written out in both libcurl functions. The body already comes from one place, `shareBody()`, so the rest of the request is the odd part out.

The second awkward spot is the set-up in `plainCurlShareAndEvent`. A POST there has no single description. Its address is in `urls`, its body is reached through an array of pointers called `bodies`, its handle and reply are in `posts`, and its headers are appended by statements that name `posts[0]` or `posts[1]`. The set-up loop then joins these by the index `i`. To learn what the event upload sends, I have to collect everything that carries index 1 from several statements.

Nothing is wrong with the results now, so this is about what happens at the next change. Suppose the share's path changes and I update `BM_KitHttpPost` but miss `plainCurl`. The two would then post to different addresses, and if both replies happened to contain the marker, neither run would fail. The printed ratio would simply compare two different requests. Swapping two entries in `bodies` but not in `urls` is a similar slip, although the reply checks would probably catch that one.

For the shared parts I add a function `shareUrl()` and two constants, `kShareHeader` and `kShareTaken`, next to the body they belong with and ahead of the functions that use them. The address has to be a function because it depends on `stage().base`, which is only known once the local service has its port. The other two are fixed text, so `constexpr const char*` is enough, and they convert to the string parameters that the helpers in `bench` take.

For the concurrent POSTs I let `Post` hold its own address, body and header lines, and I initialise the array with one entry per request. The set-up loop then goes over the posts themselves and needs no index. I considered a class whose constructor does the libcurl set-up and whose destructor frees the handles. That would also move the cleanup relative to the `ProcessCpuTime` object, which records its figures when it goes out of scope. I prefer not to touch what is measured in a change that is only about readability, so the loop stays and the struct stays plain.

Another option is to reuse `bench::plainCurlPost` for both requests. It does not fit, because that helper performs one blocking transfer per iteration on its own handle, while this benchmark needs two transfers in flight together on one multi handle. Extending the shared helper would also reach into other benchmarks for the sake of this one.

Lifetimes need care, because `CURLOPT_POSTFIELDS` keeps a pointer to the body and does not copy it. At present the bodies are the local strings `share` and `event`, which live to the end of the function. In the new form each body is a member of an element of `posts`, which is also local to the function and is never moved or resized, so the pointer stays good for the whole loop. `CURLOPT_WRITEDATA` still points at the `reply` member of the same element. I give `reply` an explicit empty initialiser, since the entries list only the first three members and some compilers warn about a trailing member that has none.

The event upload makes a good example. Under the present lines, index 1 gets the list "Content-Type: json", "Content-Encoding: rc4", and then "Expect:" from the loop. Under the new lines the second entry lists the first two, the inner loop appends them in that order, and "Expect:" follows, so the list is identical. For the share, the list is the form content type followed by "Expect:" both before and after. Its address is the base followed by "/share/add_share" in both forms.

The check at the end of an iteration reads better with names than with positions, so I bind the two elements as `share` and `event`. The condition itself is the same. A share reply containing `"ret":0` together with status 200 for the event passes. A share reply such as `{"ret":-23}` does not contain the marker and still ends in "post failed", and so does an event status of 400. The binding is a reference, so it sees the reply of the current iteration.

No separate test seems worthwhile, since the file is a benchmark and its own checks cover the requests. What should be confirmed is that each benchmark here still runs without "post failed", on new and on reused connections. That exercises the address, the headers and the marker from their single definitions. The only include to add is `<vector>`, because the file now names that type itself.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../Comparison.h"
 #include "../ScratchHome.h"
@@ -127,9 +128,15 @@
   return TencentRequest::getRequestWithParams(params, "POST", nullptr, s.base)->generateOtherPostBody();
 }
 
-// The same body through kit::HttpRequest alone: what the kit's transfer costs under the facade.
+// The rest of the share's request, the same for every side that posts it without the facade: its
+// address, its content type as a header line, and what the reply holds when the share was taken.
+std::string shareUrl() { return stage().base + "/share/add_share"; }
+constexpr const char* kShareHeader = "Content-Type: application/x-www-form-urlencoded";
+constexpr const char* kShareTaken = "\"ret\":0";
+
+// The share's POST through kit::HttpRequest alone: what the kit's transfer costs under the facade.
 void BM_KitHttpPost(benchmark::State& state) {
-  bench::kitHttpPost(state, stage().base + "/share/add_share", shareBody(), {}, "\"ret\":0");
+  bench::kitHttpPost(state, shareUrl(), shareBody(), {}, kShareTaken);
 }
 
 // The statistics upload of the share's event, as the module sends it: one "requireApi" event naming
@@ -146,33 +153,33 @@
 // iteration over when both replies are in; each POST on a new connection, as the app's go, or on the
 // one its handle kept from the last.
 void plainCurlShareAndEvent(benchmark::State& state, bench::Connection connection) {
-  Stage& s = stage();
-  const std::string share = shareBody();
-  const std::string event = eventUploadBody();
   struct Post {
+    std::string url;
+    std::string body;  // libcurl reads it from here, uncopied
+    std::vector<std::string> headerLines;
     CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
-    std::string reply;
+    std::string reply{};
   };
-  Post posts[2];
-  const std::string urls[2] = {s.base + "/share/add_share", s.base + "/qqconnectutil/sdk"};
-  const std::string* bodies[2] = {&share, &event};
-  posts[0].headers = curl_slist_append(posts[0].headers, "Content-Type: application/x-www-form-urlencoded");
-  posts[1].headers = curl_slist_append(posts[1].headers, "Content-Type: json");
-  posts[1].headers = curl_slist_append(posts[1].headers, "Content-Encoding: rc4");
+  Post posts[] = {
+      {shareUrl(), shareBody(), {kShareHeader}},
+      {stage().base + "/qqconnectutil/sdk", eventUploadBody(), {"Content-Type: json", "Content-Encoding: rc4"}},
+  };
+  const auto& [share, event] = posts;
   auto collect = +[](char* data, size_t size, size_t count, void* user) -> size_t {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
   };
-  for (int i = 0; i < 2; ++i) {
-    bench::useConnection(posts[i].easy, connection);
-    posts[i].headers = curl_slist_append(posts[i].headers, "Expect:");
-    curl_easy_setopt(posts[i].easy, CURLOPT_URL, urls[i].c_str());
-    curl_easy_setopt(posts[i].easy, CURLOPT_HTTPHEADER, posts[i].headers);
-    curl_easy_setopt(posts[i].easy, CURLOPT_POSTFIELDS, bodies[i]->data());
-    curl_easy_setopt(posts[i].easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodies[i]->size()));
-    curl_easy_setopt(posts[i].easy, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(posts[i].easy, CURLOPT_WRITEDATA, &posts[i].reply);
+  for (Post& post : posts) {
+    bench::useConnection(post.easy, connection);
+    for (const std::string& line : post.headerLines) post.headers = curl_slist_append(post.headers, line.c_str());
+    post.headers = curl_slist_append(post.headers, "Expect:");
+    curl_easy_setopt(post.easy, CURLOPT_URL, post.url.c_str());
+    curl_easy_setopt(post.easy, CURLOPT_HTTPHEADER, post.headers);
+    curl_easy_setopt(post.easy, CURLOPT_POSTFIELDS, post.body.data());
+    curl_easy_setopt(post.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body.size()));
+    curl_easy_setopt(post.easy, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(post.easy, CURLOPT_WRITEDATA, &post.reply);
   }
   CURLM* multi = curl_multi_init();
   const bench::ProcessCpuTime cpu(state);
@@ -191,8 +198,8 @@
       if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) state.SkipWithError("post failed");
     for (Post& post : posts) curl_multi_remove_handle(multi, post.easy);
     long status = 0;
-    curl_easy_getinfo(posts[1].easy, CURLINFO_RESPONSE_CODE, &status);
-    if (posts[0].reply.find("\"ret\":0") == std::string::npos || status != 200) state.SkipWithError("post failed");
+    curl_easy_getinfo(event.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (share.reply.find(kShareTaken) == std::string::npos || status != 200) state.SkipWithError("post failed");
   }
   curl_multi_cleanup(multi);
   for (Post& post : posts) {
@@ -207,8 +214,7 @@
 }
 
 void plainCurl(benchmark::State& state, bench::Connection connection) {
-  bench::plainCurlPost(state, connection, stage().base + "/share/add_share", shareBody(),
-                       {"Content-Type: application/x-www-form-urlencoded"}, "\"ret\":0");
+  bench::plainCurlPost(state, connection, shareUrl(), shareBody(), {kShareHeader}, kShareTaken);
 }
 void BM_PlainCurl(benchmark::State& state) { plainCurl(state, bench::Connection::New); }
 void BM_PlainCurlReusedConnection(benchmark::State& state) { plainCurl(state, bench::Connection::Reused); }
